The status bar tests check when the clock is due to wake, but not that it keeps running. A clock that ticked once and stopped, or that stayed stopped after its bar was hidden and shown again, would pass unnoticed. Please cover a bar whose shown seconds keep advancing on screen, a bar that is hidden for a while and then shown again, and a visible bar without any date or time panel, which should not wake the process. A failing check in a test that changes the default locale should also no longer leave that locale set for later tests.

The clock in StatusBar is a timer that the bar has to restart itself. The header says that m_clock wakes the bar only when a shown date or time changes, and it declares scheduleClockTick() and clockTick() for that. The feature therefore consists of a chain: show, wait, tick, repaint, wait again. A test that looks at the timer once after showing the bar covers only the start of this chain.

The end of clockWakesOnlyWhenItsTextChanges shows where the coverage stops. It hides the bar, checks that the clock is inactive, restores the locale and returns. Nothing after that point shows the bar again, so a hideEvent that stopped the clock for good would satisfy this check just as well as a correct one. I also want to see a tick actually arrive and lead to a repaint, and then a second one, because the second tick proves that the first one scheduled it.

My first idea is to count repaints with PaintCounter and compare panelText before and after. That comparison is fragile. panelText gives what the panel shows now, so its result can change without any tick. The tick comes a little after the boundary, by kTickSlack, which is 20 ms. If the test reads the text at 12:34:57.005 and the repaint follows at 12:34:57.020, both texts are 12:34:57 and a correct bar fails the test.

It is better to note the text at the moment of painting. A small event filter, PaintedTexts, reads panelText of one panel whenever the bar gets a paint event, and it keeps the text only if it differs from the last one noted. Repeated paints within the same second then count once, and the exact moment of a tick within the second does not matter. The filter returns false, so the widget still paints.

With a time panel of 3000 twips in the C locale, the panel has room for seconds. Suppose the bar is first painted at 12:34:56.789. The filter notes 12:34:56. The wait is 211 ms to the next second plus 20 ms of slack, so the tick comes at about 12:34:57.020 and the next one at 12:34:58.020. The list then holds three texts after roughly 1.2 seconds, well inside the default five seconds of QTRY_VERIFY.

If the clock stopped after its first tick, the same list would stay at two texts and the test would fail. This is why paintedClockTextFollowsTheTime asks for three: one from showing the bar and two from ticks. Asking for two would accept a clock that never reschedules itself. The filter has to be installed before show(), so that the first paint is noted as well and the test does not need an extra second.

The hidden bar needs a separate test. clockRestsWhileHiddenAndResumes hides the bar, confirms that the clock is inactive, and then waits 1100 ms. A clock with seconds waits at most 1000 ms plus the 20 ms of slack, so a wake that was still pending would have come by then. The clock must still be inactive after the wait, which means that nothing has restarted it behind the hidden bar.

After the second show(), the clock must be active and due within 1020 ms. I clear the noted texts before showing the bar, so that nothing from before the hiding counts. Two different texts are then enough. If showing the bar paints one, the other can only come from a later paint in another second, which is the tick that I want to see.

The third case is a bar that has only text panels. The header declares hasClockPanel(), so the intention is clear: such a bar has nothing to keep current. Here I check the timers that findChildren<QTimer*>() returns instead of looking up the one named clock. The requirement is that no timer of the bar runs, and this form of the check does not depend on the object name. It also holds if such a bar one day has no timer at all.

More tests that call QLocale::setDefault make an existing weakness worse. clockTextFitsANarrowPanel and clockWakesOnlyWhenItsTextChanges both restore the system locale in their last statement, but QVERIFY returns from the function when it fails. If one of the checks on the narrow panel's text fails, the default locale stays C, and the next test that formats a date with the default locale runs under a setting it did not choose. One failure can then change the result of another test or hide its cause.

Qt Test already has a place for this: a private slot named cleanup() runs after each test function, and after each data row, whether the checks passed or not. Setting QLocale::system() there covers the failing path, and both restoring statements become unnecessary. A scoped guard object would work too, but every test that changes the locale would have to remember to create it. On a passing run the tests see the same locale as before, because the value restored is the same QLocale::system().

The comment near the top of the file says that two tests change the locale and set it back as their last step. Neither half would stay true, so it has to name cleanup() instead. The comment that explained the restoring statement in clockTextFitsANarrowPanel goes away together with that statement.

Two of the new tests need the same kind of bar as clockWakesOnlyWhenItsTextChanges: a COM1 text panel followed by a time panel of a given width. I put that list into textAndTimePanels and let the existing test use it with its widthTwips. The panels it builds are exactly the same, with 1000 twips for the text panel and the row's width for the time panel. The panel number of the clock is then 2 in each of these tests.

The price is a few seconds of real waiting. A clock that shows only minutes would take far too long to observe, so the tests of live ticks use seconds and the C locale. The case of a date that changes at midnight stays out for the same reason. No requirement on StatusBar itself changes, and the new checks should pass with the class as its header describes it, though I still have to run them to confirm it.

@@ -16,8 +16,8 @@
 // Checks StatusBar from outside: the text and enabled state of its panels, the pixels it paints,
 // and the timer that keeps its clock current. The pixel test compares grabs of one panel in
 // different states, while the clock tests compare panel texts with the clock, using the locale's
-// short formats. Two tests change the default QLocale, which the whole process shares, before they
-// build their bars, and set the system locale again as their last step.
+// short formats. Some tests change the default QLocale, which the whole process shares, before they
+// build their bars; cleanup() sets the system locale again after every test.
 QList<StatusBar::Panel> threePanels()
 {
     return {{1200, Style::Text, QStringLiteral("COM1"), true},
@@ -43,6 +43,42 @@
             ++paints;
         return false;
     }
+};
+
+// A text panel and, as panel 2, a clock. In the C locale, 3000 twips give the clock room for
+// seconds.
+QList<StatusBar::Panel> textAndTimePanels(int timeWidthTwips)
+{
+    return {{1000, Style::Text, QStringLiteral("COM1"), true},
+            {timeWidthTwips, Style::Time, {}, true}};
+}
+
+// Notes the text of one panel whenever its bar is painted. Paints that show the same text again
+// add nothing, so the list grows only when a new text reaches the screen.
+class PaintedTexts : public QObject
+{
+    Q_OBJECT
+
+public:
+    PaintedTexts(const StatusBar& bar, int panel) : m_bar(bar), m_panel(panel) {}
+
+    QStringList texts;
+
+protected:
+    // Like PaintCounter, lets the event go on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString text = m_bar.panelText(m_panel);
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+        return false;
+    }
+
+private:
+    const StatusBar& m_bar;
+    const int m_panel;
 };
 
 // Rendering goes through grab, so the bar need not be on screen. Callers size the bar first, as
@@ -69,6 +105,11 @@
     void untilShownTimeChanges();
     void clockWakesOnlyWhenItsTextChanges_data();
     void clockWakesOnlyWhenItsTextChanges();
+    void paintedClockTextFollowsTheTime();
+    void clockRestsWhileHiddenAndResumes();
+    void barWithoutClockPanelNeverWakes();
+    // Qt Test runs this after each test and each data row, also when a check has failed.
+    void cleanup();
 };
 
 void TestStatusBar::textAndEnabledStatePerPanel()
@@ -188,8 +229,6 @@
     // Still the day and the minute.
     QVERIFY(narrow.panelText(1).contains(QString::number(QDate::currentDate().day())));
     QVERIFY(narrow.panelText(2).contains(QTime::currentTime().toString(QStringLiteral("mm"))));
-    // Without this, tests that run later would format their dates and times in the C locale.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestStatusBar::untilShownTimeChanges_data()
@@ -249,8 +288,7 @@
     // Not across a minute boundary between showing and looking.
     if (QTime::currentTime().second() == 59)
         QTest::qWait(1100);
-    StatusBar bar(
-        {{1000, Style::Text, QStringLiteral("COM1"), true}, {widthTwips, Style::Time, {}, true}});
+    StatusBar bar(textAndTimePanels(widthTwips));
     bar.resize(bar.sizeHint());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -276,6 +314,65 @@
     bar.hide();
     // A hidden bar has no text to keep current, so its clock must not go on waking the process.
     QVERIFY(!clock->isActive());
+}
+
+void TestStatusBar::paintedClockTextFollowsTheTime()
+{
+    QLocale::setDefault(QLocale::c());
+    StatusBar bar(textAndTimePanels(3000));
+    PaintedTexts painted(bar, 2);
+    // Before the bar is shown, so that its first paint is noted too.
+    bar.installEventFilter(&painted);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // One text from showing the bar and two from ticks: a clock that did not start again after
+    // its first tick would stop at two.
+    QTRY_VERIFY(painted.texts.size() >= 3);
+}
+
+void TestStatusBar::clockRestsWhileHiddenAndResumes()
+{
+    QLocale::setDefault(QLocale::c());
+    StatusBar bar(textAndTimePanels(3000));
+    PaintedTexts painted(bar, 2);
+    bar.installEventFilter(&painted);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto* clock = bar.findChild<QTimer*>(QStringLiteral("clock"));
+    QVERIFY(clock);
+
+    bar.hide();
+    QVERIFY(!clock->isActive());
+    // Longer than a clock with seconds ever waits, so a wake left over would have come by now.
+    QTest::qWait(1100);
+    QVERIFY(!clock->isActive());
+
+    painted.texts.clear();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(clock->isActive());
+    QVERIFY(clock->remainingTime() <= 1000 + StatusBar::kTickSlack.count());
+    // Showing the bar paints one text at most; the next one needs a tick.
+    QTRY_VERIFY(painted.texts.size() >= 2);
+}
+
+void TestStatusBar::barWithoutClockPanelNeverWakes()
+{
+    StatusBar bar({{1000, Style::Text, QStringLiteral("COM1"), true}});
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Whatever timers the bar has, none may run when it shows neither a date nor a time.
+    const QList<QTimer*> timers = bar.findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        QVERIFY(!timer->isActive());
+}
+
+void TestStatusBar::cleanup()
+{
     QLocale::setDefault(QLocale::system());
 }
 
